The fuzzer's seed corpus is made almost entirely of input the converter should accept. No seed carries an option value the command line refuses or an options prefix that breaks off, and few logs are damaged. The fuzzer has to stumble on those cases by mutation. Please have the generator also write seeds for refused clock and rate values, for options that end early or have no file behind them, and for logs damaged in the header, in a command or in the gzip data. The `--logs` output serves as test input and must stay as it is.

The generator writes the starting points of the fuzzer, so whatever shapes it leaves out have to be found by mutation. Its opening comment promises logs with options "alone and together", and the mode seeds pair a valid choice of options with a log made for it. What I miss is the other half of the input space: option values that must be refused, prefixes that stop too soon, and logs whose offsets or commands lead outside the file.

The options side is the clearest gap. The description of the prefix in `fuzz_options.h` says that a clock of 0 is the one clock value the command line refuses, and that a rate of 0.000 or one above 44100 is refused too. `parse` also returns nothing when the input ends inside its prefix. These are documented branches, and each one deserves a seed of its own.

A mutator can reach some of them, but it depends on luck. Turning a valid clock into 0 means clearing all its significant bytes at once, and a rate just above the limit needs exactly 44100 in the Hz field with a nonzero remainder in the thousandths. A seed that already sits on such a value costs a few bytes and gives the fuzzer a neighbourhood to explore from the first run.

Take the zero clock first. With `kClockZero`, `with_options` writes the flag byte 0x04 and four zero bytes in front of the song, and `parse` turns that into `--clock=0`. For the rate, `kRateTooHigh` holds 44100 and 1, which gives the bytes 08 44 AC 01 00 and then the option `--rate=44100.001`. The present mode seeds produce neither string. `kRateZero` gives `--rate=0.000` in the same way.

For a broken prefix I start from a valid one. `kClockAndRate` with an empty file is nine bytes long: one of flags, four of the clock and four of the rate. Cut to 3 bytes it is 0C 58 0F, so `parse` reads the low half of the clock, finds no high half and returns nothing. Cut to 7 bytes, the clock and the Hz are complete and the thousandths are missing, which is the other early return. Cut to 1 byte, the flags ask for values that never come.

The uncut nine bytes are useful as well, because there the options are valid and the file behind them is empty. The single byte of `kDefault` with an empty file is the same situation without options. In both cases `parse` succeeds and hands on an empty span, so the code that reads the log has to cope with having no bytes at all.

On the log side I want damage in the places where a reader trusts a number from the file. Each offset field counts from its own position, as the builder shows when its constructor subtracts 0x34 and `build` subtracts 0x1C. A small lambda, `with_offset`, can therefore take a field and an absolute target and do that subtraction once. A loop target of `kHeaderSize + 1` stores 0x65 in the field at 0x1C and points at the register byte of the first write instead of its opcode. A target of 0x10000 lies far beyond a song of six frames.

The same lambda covers the data offset, with one target inside the header and one past the end. The builder fills in a loop offset only if the field is still zero, and `with_offset` passes a loop frame of -1 to `music`, so the value I set is the one that lands in the file. Besides the offsets, the header can simply be wrong or incomplete. I add a wrong first letter, a file of only four bytes, one that ends at 0x36 inside the data offset field, and one that stops exactly where the data should begin.

Commands can break off too. A log ending in 0xA0 and a register byte lacks the value, and one ending in 0x61 and one byte lacks half of its sample count. For data blocks I use `kKeepTime`, since the default conversion stops at that command while the modes read past it, so the length of the block probably matters only there. One seed ends inside the block's length field, and the other claims 0x7FFFFFFF bytes while four follow.

Among the compressed seeds, `gzip-cut-short.vgz` already covers a member that ends halfway. The ends of a member are different cases: only the ten-byte header, a checksum that does not match, a trailer without its last four bytes, and stray bytes after a complete member. The last one matters because a reader that accepts two members has to decide what to do with bytes that do not start another.

Cutting bytes at a given length now happens in several places, so I give it a helper, `cut_to`, next to `concat`. It takes its argument by value in the same way and returns the shortened copy. The existing half member can use it as well. It still takes the first `whole.size() / 2` bytes of the same `gzip(song)`, so that seed keeps its content.

The delicate point is `--logs`. That mode writes the logs converted without options as files for the command to read, and they serve as test inputs. Many of my damaged logs have no options either, so simply appending them to the list would most likely put them into that directory, where a test may expect every file to convert. I considered giving them a harmless flag so that they would be passed over, but that would hide the reason and would keep the default conversion from ever seeing them.

So `main` calls the two new functions only if `logs_only` is false. The condition stands right after `add_mode_seeds`, where the purpose is easy to read, and the usage comment at the top says that these seeds are left out. With `--logs`, the list of seeds is then built exactly as before. Without it, the directory gains the new files and the earlier ones keep their names and bytes. `cut_to` takes a `std::size_t`, so I include `<cstddef>` as well.

I do not claim how the converter answers each damaged log. It may refuse a loop past the end or ignore it, and that still has to be checked by running the fuzz target over the new directory. A test should pin down that `--logs` yields the same set of files as today, that `parse` returns nothing for the prefixes cut to 1, 3 and 7 bytes, and that it yields `--clock=0`, `--rate=0.000` and `--rate=44100.001` for the refused values.

@@ -3,12 +3,18 @@
 // have; and gzip-compressed logs (.vgz): one member, two, and one cut short.
 // Each in front of the options it is converted with (fuzz_options.h): most
 // without any, and the logs of the modes with --keep-time, --ssg, --clock=,
-// --rate= and --timing, alone and together.
+// --rate= and --timing, alone and together. Then input to be turned down or
+// survived: option values the command line refuses, options that end early or
+// have no file behind them, and logs damaged in the header, in a command or
+// in the gzip data.
 //
 //   make_corpus DIRECTORY          the seeds, each behind its options
 //   make_corpus --logs DIRECTORY   the logs converted without options, as
-//                                  files the command reads (test inputs)
-
+//                                  files the command reads (test inputs);
+//                                  without the seeds of add_bad_option_seeds
+//                                  and add_bad_log_seeds
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +47,12 @@
 constexpr Choice kDefault{};
 constexpr Choice kKeepTime{.flags = fuzz_options::kKeepTime};
 constexpr Choice kSsg{.flags = fuzz_options::kSsg};
+constexpr Choice kClockAndRate{.flags = fuzz_options::kClock | fuzz_options::kRate, .clock = 1773400, .hz = 50};
+
+// The values the command line refuses: 0 Hz for either, and a rate above 44100.
+constexpr Choice kClockZero{.flags = fuzz_options::kClock, .clock = 0};
+constexpr Choice kRateZero{.flags = fuzz_options::kRate, .hz = 0, .thousandths = 0};
+constexpr Choice kRateTooHigh{.flags = fuzz_options::kRate, .hz = 44100, .thousandths = 1};
 
 // The music of music() on an OPN chip's SSG: opcode the chip's port-0 write.
 VgmBuilder ssg_music(std::uint8_t opcode, int frames, int loop_frame, VgmBuilder vgm) {
@@ -72,6 +84,12 @@
   return a;
 }
 
+// The first size bytes: input that ends too early.
+Bytes cut_to(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 void add_compressed_seeds(Seeds& seeds) {
@@ -79,8 +97,8 @@
   const auto split = static_cast<std::ptrdiff_t>(song.size() / 3);  // inside the music
   const Bytes two_members =
       concat(gzip(Bytes(song.begin(), song.begin() + split)), gzip(Bytes(song.begin() + split, song.end())));
-  Bytes cut = gzip(song);
-  cut.resize(cut.size() / 2);
+  const Bytes whole = gzip(song);
+  const Bytes cut = cut_to(whole, whole.size() / 2);
   seeds.emplace_back("gzip-one-member.vgz", with_options(kDefault, gzip(song)));
   seeds.emplace_back("gzip-two-members.vgz", with_options(kDefault, two_members));
   seeds.emplace_back("gzip-cut-short.vgz", with_options(kDefault, cut));
@@ -135,6 +153,63 @@
                                   ssg_music(0x55, 12, 3, compact_ssg).end().build()));
 }
 
+// Option values the command line refuses, and options that end early or have no file behind them.
+void add_bad_option_seeds(Seeds& seeds) {
+  const Bytes song = music(6, false, false, 2).end().build();
+  seeds.emplace_back("refused-clock-zero.vgm", with_options(kClockZero, song));
+  seeds.emplace_back("refused-rate-zero.vgm", with_options(kRateZero, song));
+  seeds.emplace_back("refused-rate-too-high.vgm", with_options(kRateTooHigh, song));
+
+  const Bytes prefix = with_options(kClockAndRate, {});  // 1 byte of flags, 4 of the clock, 4 of the rate
+  seeds.emplace_back("options-flags-only.vgm", cut_to(prefix, 1));
+  seeds.emplace_back("options-cut-in-clock.vgm", cut_to(prefix, 3));
+  seeds.emplace_back("options-cut-in-rate.vgm", cut_to(prefix, 7));
+  seeds.emplace_back("options-no-file.vgm", prefix);
+  seeds.emplace_back("no-options-no-file.vgm", with_options(kDefault, {}));
+}
+
+// Logs damaged in the header, in a command and in the gzip data.
+void add_bad_log_seeds(Seeds& seeds) {
+  const Bytes song = music(6, false, false, 2).end().build();
+  Bytes wrong_magic = song;
+  wrong_magic[0] = 'X';
+  seeds.emplace_back("wrong-magic.vgm", with_options(kDefault, wrong_magic));
+  seeds.emplace_back("magic-only.vgm", with_options(kDefault, cut_to(song, 4)));
+  seeds.emplace_back("header-cut-short.vgm", with_options(kDefault, cut_to(song, 0x36)));  // in the data offset
+  seeds.emplace_back("header-only.vgm", with_options(kDefault, cut_to(song, VgmBuilder::kHeaderSize)));
+
+  // The loop (0x1C) and data (0x34) offsets, each counted from its own field.
+  const auto with_offset = [](std::size_t field, std::size_t target) {
+    VgmBuilder vgm = music(6, false, false, -1);
+    vgm.set_u32(field, static_cast<std::uint32_t>(target - field));
+    return with_options(kDefault, vgm.end().build());
+  };
+  seeds.emplace_back("loop-in-header.vgm", with_offset(0x1C, 0x40));
+  seeds.emplace_back("loop-in-command.vgm", with_offset(0x1C, VgmBuilder::kHeaderSize + 1));
+  seeds.emplace_back("loop-past-end.vgm", with_offset(0x1C, 0x10000));
+  seeds.emplace_back("data-in-header.vgm", with_offset(0x34, 0x40));
+  seeds.emplace_back("data-past-end.vgm", with_offset(0x34, 0x10000));
+
+  // The last command lacks operands, or a data block is longer than the file.
+  const auto ending_in = [](const Choice& choice, std::initializer_list<std::uint8_t> raw) {
+    return with_options(choice, music(6, false, false, 2).bytes(raw).build());
+  };
+  seeds.emplace_back("write-cut-short.vgm", ending_in(kDefault, {0xA0, 8}));
+  seeds.emplace_back("wait-cut-short.vgm", ending_in(kDefault, {0x61, 0x72}));
+  seeds.emplace_back("block-length-cut-short.vgm", ending_in(kKeepTime, {0x67, 0x66, 0x00, 4, 0}));
+  seeds.emplace_back("block-past-end.vgm",
+                     ending_in(kKeepTime, {0x67, 0x66, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}));
+
+  const Bytes whole = gzip(song);  // a header of 10 bytes; at the end 4 of checksum, 4 of length
+  Bytes wrong_checksum = whole;
+  const std::size_t checksum = whole.size() - 8;
+  wrong_checksum[checksum] = static_cast<std::uint8_t>(wrong_checksum[checksum] + 1);
+  seeds.emplace_back("gzip-header-only.vgz", with_options(kDefault, cut_to(whole, 10)));
+  seeds.emplace_back("gzip-wrong-checksum.vgz", with_options(kDefault, wrong_checksum));
+  seeds.emplace_back("gzip-no-length.vgz", with_options(kDefault, cut_to(whole, whole.size() - 4)));
+  seeds.emplace_back("gzip-stray-bytes.vgz", with_options(kDefault, concat(whole, {1, 2, 3, 4})));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +260,10 @@
   }
   add_compressed_seeds(seeds);
   add_mode_seeds(seeds);
+  if (!logs_only) {  // for the fuzzer alone: the test inputs are logs to convert
+    add_bad_option_seeds(seeds);
+    add_bad_log_seeds(seeds);
+  }
   for (const auto& [name, bytes] : seeds) {
     if (!logs_only) {
       if (!save_file(dir + "/" + name, bytes)) return 1;
